The modulator rack can lose its order when it is saved or restored. A save reads the list one position at a time, so if another thread removes a modulator meanwhile, a modulator that is still in the rack can be missing from the saved state. On a restore over a filled rack, a saved MIDI slot can put its state and links into a modulator left over from before. Saved positions should match one moment of the rack, and a saved MIDI slot should come back as a blank at its own position unless a MIDI modulator is already there. The stored format stays as it is.

Both halves of this problem come from treating a position in the rack as stable when it is not. The saved form depends on positions: the child named "mod2" is the third modulator, and a restore looks it up by that name. So I need the save to describe one state of the list, and the restore to keep every slot where the state says it is.

The save comes first. writeModList takes the list lock only long enough to read the size, releases it, writes the count, and then fetches list[i] separately in each pass of the loop. Between two passes another thread can remove a modulator. The existing comment acknowledges a list that shrinks, but it covers just the case where the last index finds nothing.

The worse case is in the middle. Take a rack of A, B, C and D, so the count is 4. If B is removed after "mod0" and "mod1" have been written, the list becomes A, C, D. Index 2 now gives D and index 3 gives null, so the node says 4, holds A, B and D, and has no C at all, although C never left the rack. With the new lines the four entries are taken under one hold of the lock, so the node holds A, B, C and D in that order.

Copying only the references would not be enough. Taking a modulator out of the rack also clears its links, and removing the only modulator turns it blank in place, which changes its type. A save that held a reference but asked for the type and links later could still write a mixture. So each SlotToSave carries the reference, the type and the links, all read while the list lock is held. getLinks takes the link lock inside the list lock, and the link edits that go with a removal probably nest the same way, so I see no new lock order.

I considered holding the list lock for the whole save instead. That would be shorter, but saveState runs each type's own code, and the message thread would wait behind it whenever it needed the list. The audio thread only tries these locks, so its hand-over of an edited list would be put off for the same time. Copying a few values and then writing without the lock keeps the locked part short. The knob values themselves are still read one modulator at a time, which does not affect positions.

The copy has one side effect that I have to deal with. The save now keeps references for longer, so a modulator removed meanwhile may have its last reference in slots. If the save runs on the load/save thread, dropping it there would destroy its parameters on the wrong thread. After the loop I therefore pass every modulator that is no longer in the list to letGoOf, which off the message thread puts it with the retired ones and on the message thread simply lets it go. A removal in the short gap after that check could still leave the last reference with the save, but the present code has the same gap with its local AutoMod::Ptr.

Now the restore. readModulatorState calls replaceMod with the saved type, then fetches the modulator at the same index and loads the child's state and links into it. That assumes the new modulator is at that index. For the MIDI type it is not: replaceMod passes type == AutoMod::midiType to placeMod as the request to move to the end, and since no class exists for that type, what moves there is a blank. The modulators behind it each come forward by one.

Suppose the rack holds a wave generator, a sequencer and an ADSR, and the saved state has types 1, 7 and 3, with a link in the second child to parameter 2 at depth 0.5. At index 1 the sequencer is replaced by a blank that goes to the end, so the old ADSR is now at index 1. It receives the MIDI child's state and the link with depth 0.5. At index 2 the blank becomes a new ADSR. The rack ends up with two ADSRs, and one of them is left over from before and modulates a parameter through a link that was never its own.

With the new lines, index 1 asks for a blank instead of the MIDI type, so nothing moves. The result is a wave generator, a blank and an ADSR, which is the order of the saved slots. The blank still gets the link with depth 0.5, as it does today on a rack that was all blank, so a later save writes the link again. A blank modulator's links are not applied, so the link has no effect on parameter 2.

I keep one exception. If the position already holds a modulator whose type is MIDI, replaceMod finds the same type and leaves it alone, and a restore relies on that today. The isMidiAt lambda checks for it under the lock and returns only a bool, so the restore does not hold a reference to a modulator that replaceMod is about to take out. I leave replaceMod's own behaviour unchanged, because going to the end is what its callers are promised, and only the restore needs a fixed position.

The same mistake exists twice, because the branch for older states also calls replaceMod and then modAt when a child has the midiType property. Rather than repair both branches, I separate reading from placing. readSavedSlot turns a child of either format into a SavedSlot with a type and links, and a single piece of code then places it. An empty optional stands for a child that fits no known form, which still leaves the slot as it is. I prefer the optional to the present -1, since a stored "modType" could itself be negative and has to go on producing a blank.

The details of both formats carry over. The order of the tests for older states is the same, so a child with both "Phase" and "Attack" is still a wave generator, and a missing child still gives a blank with no loadState call. Links are still read only from children that have "modType", their indices are still checked against params.size(), and a link node without properties still gives index -1 and is skipped. The older depths under "mod_scalars" are matched to modulators by position, so they also benefit from slots that stay in place.

A test should restore the example above over a filled rack and check the three types in order, the link on the blank, and that the old ADSR is still at index 2 without that link. A second one should do the same with an older child that has only the midiType property, and a third should check that an existing MIDI modulator at that index is kept. For the save, a modulator whose saveState removes another one from the list makes the interleaving repeatable on one thread: the count and the children should then match the rack as it was when the save began.

@@ -10,6 +10,8 @@
 #include "core/modulation/ModulationEngine.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/modulation/ModulatorFactory.h"
 #include "core/modulation/TempoSync.h"
@@ -31,6 +33,60 @@
 // One bit per list in pendingModChanges, so each list is handed over on its own. With 5 (1 + 4)
 // pending and the MIDI list busy, a block can clear bit 1 and leave 4 for the next.
 constexpr int modsBit = 1, metaModsBit = 2, midiModsBit = 4;
+
+/** A modulator as a save takes it from its list. The type and links are copied along with the
+    reference, because an edit on another thread may clear them while the save is still writing. */
+struct SlotToSave
+{
+    AutoMod::Ptr mod;
+    int type = AutoMod::blankType;
+    juce::Array<AutoMod::ModLink> links;
+};
+
+/** A link as it is stored: the target's position in the owner's parameters, and the depth. */
+struct SavedLink
+{
+    int paramIndex = -1;
+    double depth = 0.0;
+};
+
+/** What a saved child asks for at its position in the rack. */
+struct SavedSlot
+{
+    int type = AutoMod::blankType;
+    std::vector<SavedLink> links;
+};
+
+/** Reads a child of either format; empty when it fits no known form. Changes nothing in the rack,
+    and leaves the checking of link indices to the caller. */
+std::optional<SavedSlot> readSavedSlot (const juce::ValueTree& child)
+{
+    SavedSlot slot;
+    if (child.hasProperty (modTypeId))
+    {
+        slot.type = (int) child.getProperty (modTypeId);
+        for (const auto& link : child.getChildWithName (modLinksId))
+            if (link.hasType (linkId))
+                slot.links.push_back (
+                    { (int) link.getProperty (paramIndexId, -1), (double) link.getProperty (scalarId, 0.0) });
+        return slot;
+    }
+
+    // Older states name the type by the child they carry; their links come as "mod_scalars".
+    // The first match decides: a child with both "Phase" and "Attack" becomes a wave generator. A
+    // child without children of its own, or a missing one, becomes blank.
+    if (child.getChildWithName ("Phase").isValid())
+        slot.type = AutoMod::waveGenType;
+    else if (child.getChildWithName ("Attack").isValid())
+        slot.type = AutoMod::adsrType;
+    else if (child.getChildWithName ("Steps").isValid())
+        slot.type = AutoMod::sequencerType;
+    else if (child.hasProperty (midiTypeId))
+        slot.type = AutoMod::midiType;
+    else if (child.getNumChildren() != 0)
+        return std::nullopt;
+    return slot;
+}
 
 /** The effective value (units) that a store's host value gives without modulation: the same steps
     as the parameter's value flow (current range, quantisation, integer rounding). */
@@ -271,7 +327,8 @@
         if (type == AutoMod::audioType)
             replacement->setSources (getBusName());
 
-        // A MIDI request leaves a blank at the end of the list.
+        // A MIDI request leaves a blank at the end of the list. A restore, which needs its slots to
+        // stay in place, asks for a blank instead.
         placeMod (index, replacement, type == AutoMod::midiType);
         // Takes retiredLock while both list locks are held, the same nesting as in handOver.
         letGoOf (std::move (old));
@@ -863,20 +920,22 @@
 void ModulationEngine::writeModList (juce::ValueTree& node, ModList& list, const char* countKey,
                                      const char* childPrefix)
 {
-    int count = 0;
+    // The whole list is taken under one lock, so the count and the positions belong to the same
+    // moment. Read one by one, a removal in between would move later modulators to positions that
+    // are already written, and one of them would be missing from the state.
+    std::vector<SlotToSave> slots;
     {
         const juce::ScopedLock sl (list.getLock());
-        count = list.size();
-    }
+        slots.reserve ((size_t) list.size());
+        for (auto* mod : list)
+            slots.push_back ({ mod, mod->getModType(), mod->getLinks() });
+    }
+    const int count = (int) slots.size();
     node.setProperty (countKey, count, nullptr);
 
     for (int i = 0; i < count; ++i)
     {
-        // The list may have shrunk since the count was read. The child is then left out, and
-        // readModulatorState treats a missing child as a blank modulator.
-        AutoMod::Ptr mod = list[i];
-        if (mod == nullptr)
-            continue;
+        const auto& slot = slots[(size_t) i];
 
         const juce::Identifier childName (juce::String (childPrefix) + juce::String (i));
         // Saving into a node that already has this child replaces it, so repeated saves do not
@@ -884,10 +943,10 @@
         if (auto existing = node.getChildWithName (childName); existing.isValid())
             node.removeChild (existing, nullptr);
         juce::ValueTree child (childName);
-        child.setProperty (modTypeId, mod->getModType(), nullptr);
-        mod->saveState (child);
-
-        const auto links = mod->getLinks();
+        child.setProperty (modTypeId, slot.type, nullptr);
+        slot.mod->saveState (child);
+
+        const auto& links = slot.links;
         if (! links.isEmpty())
         {
             juce::ValueTree linksNode (modLinksId);
@@ -917,6 +976,12 @@
         }
         node.appendChild (child, nullptr);
     }
+
+    // A modulator removed while the save was writing may have its last reference here, and letGoOf
+    // sees to it that the reference goes on the message thread.
+    for (auto& slot : slots)
+        if (indexOfMod (list, slot.mod.get()) < 0)
+            letGoOf (std::move (slot.mod));
 }
 
 void ModulationEngine::writeModulatorState (juce::ValueTree& processorNode)
@@ -938,6 +1003,13 @@
     setNumMods (count);
 
     const auto& params = owner.params;
+    // Gives no reference away: replaceMod may take the modulator out right after the question.
+    const auto isMidiAt = [this] (int i)
+    {
+        const juce::ScopedLock sl (mods.getLock());
+        const AutoMod::Ptr mod = mods[i];
+        return mod != nullptr && mod->getModType() == AutoMod::midiType;
+    };
     const auto modAt = [this] (int i)
     {
         const juce::ScopedLock sl (mods.getLock());
@@ -948,49 +1020,28 @@
     {
         const auto child = processorNode.getChildWithName ("mod" + juce::String (i));
 
-        if (child.hasProperty (modTypeId))
-        {
-            replaceMod (i, (int) child.getProperty (modTypeId));
-            // Fetched anew, because replaceMod returns nothing and may have kept the old modulator
-            // or refused the index.
-            auto mod = modAt (i);
-            if (mod == nullptr)
-                continue;
+        // A child that fits no known form leaves its slot as it is.
+        const auto slot = readSavedSlot (child);
+        if (! slot.has_value())
+            continue;
+
+        // A saved MIDI slot has no class to be made from and becomes a blank, which has to stay at
+        // its position. Asked for the MIDI type, replaceMod would move the blank to the end, and
+        // this child's state and links would go to the modulator that came forward.
+        const bool blankInPlace = slot->type == AutoMod::midiType && ! isMidiAt (i);
+        replaceMod (i, blankInPlace ? (int) AutoMod::blankType : slot->type);
+
+        // Fetched anew, because replaceMod returns nothing and may have kept the old modulator or
+        // refused the index.
+        auto mod = modAt (i);
+        if (mod == nullptr)
+            continue;
+        if (child.isValid())
             mod->loadState (child);
 
-            for (const auto& link : child.getChildWithName (modLinksId))
-            {
-                if (! link.hasType (linkId))
-                    continue;
-                const int index = link.getProperty (paramIndexId, -1);
-                const double depth = link.getProperty (scalarId, 0.0);
-                if (juce::isPositiveAndBelow (index, params.size()) && params[index] != nullptr)
-                    mod->addLink (params[index], (float) depth);
-            }
-            continue;
-        }
-
-        // Older states name the type by the child they carry; their links come as "mod_scalars".
-        int legacyType = -1;
-        // The first match decides: a child with both "Phase" and "Attack" becomes a wave
-        // generator. A child without children of its own, or a missing one, becomes blank.
-        if (child.getChildWithName ("Phase").isValid())
-            legacyType = AutoMod::waveGenType;
-        else if (child.getChildWithName ("Attack").isValid())
-            legacyType = AutoMod::adsrType;
-        else if (child.getChildWithName ("Steps").isValid())
-            legacyType = AutoMod::sequencerType;
-        else if (child.hasProperty (midiTypeId))
-            legacyType = AutoMod::midiType;
-        else if (child.getNumChildren() == 0)
-            legacyType = AutoMod::blankType;
-
-        // A child that fits none of the tests leaves its slot as it is.
-        if (legacyType < 0)
-            continue;
-        replaceMod (i, legacyType);
-        if (auto mod = modAt (i); mod != nullptr && child.isValid())
-            mod->loadState (child);
+        for (const auto& link : slot->links)
+            if (juce::isPositiveAndBelow (link.paramIndex, params.size()) && params[link.paramIndex] != nullptr)
+                mod->addLink (params[link.paramIndex], (float) link.depth);
     }
 
     // Legacy link depths stored with the parameters: entry j links modulator j.
